A record whose text, binary or JSON values are very large is not reliably guarded against being overwritten. When the values of one row together exceed the server's max_allowed_packet, the row drops out of the digest. Another user's change to it then passes as unchanged, and the save goes through over their work.

Changes to such rows should be noticed whatever the size of their TEXT, BLOB and JSON values, with NULL still distinct from an empty value. Tables without such columns should keep today's fingerprint text; for the others the text may differ.

Compute builds one text per row by passing each column that is not ignored through QUOTE and joining the results with CONCAT_WS. It then takes the MD5 of that text, converts the first 16 hex digits to a number, and combines the numbers of the rows with BIT_XOR. The value it returns is the row count, a colon and that combined number. This works well as long as the joined text of a row can actually be built on the server.

MySQL string functions return NULL, with only a warning, when their result would be longer than max_allowed_packet. If CONCAT_WS hits that limit, MD5, LEFT, CONV and CAST all pass the NULL on, and BIT_XOR skips it. The row is still counted but contributes nothing to the digest. If a single QUOTE hits the limit, the effect is similar, because CONCAT_WS skips NULL arguments after the separator and that column silently disappears from the text. In neither case does the statement fail, so the isValid check has nothing to report.

Suppose max_allowed_packet is 16 MiB, and a part selects one row with an id of 7 and two MEDIUMBLOB values of 10 MiB each, with few bytes that need escaping. Each value could be stored, since each fits the limit alone, but the joined text would need more than 20 MiB. The present statement therefore gives 1:0. If another user replaces the second blob with a different one of the same size, the second computation also gives 1:0, and the two compare equal. The forms that refuse a save with ChangedMeanwhileText would then let this one through, which is exactly the loss the fingerprint exists to prevent.

The size has to come down before the values are joined. I give each value of a long type its own MD5, so it enters the row's text as 32 characters regardless of its length. In the same example the joined text becomes '7' in quotes, two commas and two digests, which is 69 bytes. A different second blob changes its digest, hence the row's digest, and the comparison sees it, barring a hash collision, which the present scheme already accepts for whole rows.

I considered digesting every column this way, which would remove the need to look at types. However, that would change the statement for every table and make each row's text longer for plain numbers and dates, with no gain. MySQL limits the other ordinary columns of a row to 65,535 bytes together, so quoting them stays far below any usual packet limit. Raising max_allowed_packet is no answer either, because it is a server setting that the program should not depend on, and any new limit can be exceeded again by a row with enough large columns.

The type is already at hand, since SHOW COLUMNS returns it as the second field of the result the loop is reading. TINYTEXT, TEXT, MEDIUMTEXT and LONGTEXT all end in "text", and the BLOB family ends in "blob" in the same way, so two suffix comparisons and one for "json" cover the types I want. An enum's type ends in a closing parenthesis, so its member names cannot match by accident. If the type is empty, the column falls back to QUOTE as today.

NULL needs care. MD5 of NULL is NULL, and CONCAT_WS would skip it, so a row holding NULL in the first of two long columns could look like one holding it in the second. IFNULL therefore writes the bare word NULL in its place, as QUOTE does. That word is four characters long while a digest has 32, so the two cannot be confused, and an empty string has a digest of its own. For a table with an int column id and a text column note, the expression list goes from QUOTE(`id`),QUOTE(`note`) to QUOTE(`id`),IFNULL(CAST(MD5(`note`) AS BINARY),'NULL').

The cast to BINARY is there for character sets. Today a BLOB column makes the whole joined text binary, so text columns of different character sets can stand beside it. A plain MD5 result is a character string, and replacing the blob with it could make the server try to reconcile those character sets and possibly refuse the statement. With the cast, the joined text is binary whenever a long column takes part in it.

Take and CheckUnchanged probably both go through Compute, so they agree on the new form without further work. The text for tables with long columns changes, which would matter only if someone kept a fingerprint across program versions; the class holds it in memory, so I do not expect that. The list called quoted no longer holds only quoted values, so I rename it to texts, and the comment above the query has to describe both forms.

A test should fill two LONGTEXT columns of one row with REPEAT to just under @@max_allowed_packet each, take a fingerprint, change one column and expect the check to answer changed. A second test should move a NULL from one long column to another and replace NULL with an empty string, expecting a difference each time. A third should confirm that an untouched row of this kind still answers unchanged, and that a change to an ignored long column is still not counted.

@@ -3,7 +3,8 @@
  * part, the count of the rows its WHERE selects plus a digest of them, and keeps both.
  * CheckUnchanged computes them again, this time with FOR UPDATE so the rows stay locked in the
  * caller's transaction, and compares. Take must run before CheckUnchanged; with no parts taken,
- * the check answers unchanged.
+ * the check answers unchanged. Values of the TEXT, BLOB and JSON types are digested one by one
+ * before the row is, so their size cannot hide a change from the check.
  */
 #include "rows_fingerprint.h"
 
@@ -20,6 +21,26 @@
     return false;
 }
 
+// Whether a column of this type, as SHOW COLUMNS names it, can hold values so long that a few of
+// them in one row exceed the server's max_allowed_packet: the TEXT and BLOB families and JSON.
+bool IsLongType(const QString& type) {
+    return type.endsWith(QStringLiteral("text"), Qt::CaseInsensitive) ||
+           type.endsWith(QStringLiteral("blob"), Qt::CaseInsensitive) ||
+           type.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The SQL expression that stands for a column's value in the joined text of its row: the value
+// quoted, or for a long type the digest of the value. It is never NULL for a value of a long
+// type, as CONCAT_WS would leave a NULL out.
+QString ColumnTextSQL(const QString& column, const QString& type) {
+    const QString name = SafeSQLName(column);
+    if (!IsLongType(type))
+        return QStringLiteral("QUOTE(") + name + u')';
+    // Binary, as a BLOB itself would be: the joined text is then binary too, and columns of
+    // different character sets can stand side by side in it.
+    return QStringLiteral("IFNULL(CAST(MD5(") + name + QStringLiteral(") AS BINARY),'NULL')");
+}
+
 } // namespace
 
 bool CxRowsFingerprint::Compute(CxSQL* sql, const CxGuardedRows& part, bool lock, QString* value,
@@ -27,21 +48,24 @@
     CxResult columns = sql->Execute(QStringLiteral("SHOW COLUMNS FROM ") + SafeSQLName(part.table));
     if (!columns.isValid())
         return Failed(columns, error);
-    QStringList quoted;
+    QStringList texts;
     while (columns.FetchRow()) {
         const QString column = columns.SFieldValue(0);
         // Ignored columns are matched without regard to case and left out of the digest, so
         // changes to them never count as changes.
         if (!part.ignored.contains(column, Qt::CaseInsensitive))
-            quoted << QStringLiteral("QUOTE(") + SafeSQLName(column) + u')';
+            texts << ColumnTextSQL(column, columns.SFieldValue(1));
     }
-    // QUOTE writes NULL bare and every other value quoted and escaped, so the
-    // joined text of a row is unambiguous; each row's digest contributes 64
-    // bits, combined without regard to the order the rows come in.
+    // QUOTE writes NULL bare and every other value quoted and escaped; a value
+    // of a long type is the 32 hex digits of its digest, or a bare NULL. So
+    // the joined text of a row is unambiguous, and it stays short: a text
+    // longer than max_allowed_packet would be NULL to the server, and BIT_XOR
+    // would pass over the row without an error. Each row's digest contributes
+    // 64 bits, combined without regard to the order the rows come in.
     CxResult r = sql->Execute(
         QStringLiteral("SELECT COUNT(*),IFNULL(BIT_XOR(CAST(CONV(LEFT(MD5(CONCAT_WS(',',%1)),16),"
                        "16,10) AS UNSIGNED)),0) FROM %2 WHERE %3%4")
-            .arg(quoted.join(u','), SafeSQLName(part.table), part.where,
+            .arg(texts.join(u','), SafeSQLName(part.table), part.where,
                  lock ? QStringLiteral(" FOR UPDATE") : QString()));
     if (!r.isValid())
         return Failed(r, error);
